A run that is refused for an unknown scene name should leave the disk alone. Today the events file is already opened and the data folder already prepared when the name is checked, so a typo in the scene can cost the player an earlier events log. The scene that a screenshot waits for is not checked here at all: a windowed run with a misspelt one starts and probably never takes its shot. Please refuse both kinds of unknown name with exit code 2, before any file is touched, and list the scenes that exist. Names echoed in these messages should be printable.

The cause is the order of work in `RunGame`. The first thing after the engine is built is `engine.GetEvents().Open`, then comes the screenshot path, then `DataFolder::Prepare`, and the check of the scene name follows only after `RegisterGameScenes`. Opening the events log creates the file, probably truncating one that was already there. The cheapest check, which needs nothing from the disk, therefore runs after the steps that have side effects on it.

Take a run with `options.scene` set to "Nowhere" and `options.eventsFile` set to a log from an earlier match. Under the present lines the log is opened, the data folder is prepared, and only then does the run print "stoppage-time: unknown scene 'Nowhere'; scenes:" with the names and return 2. Under the new lines the same message and the same 2 come straight after registration, so the old log keeps its content and no data folder is made for a run that never starts.

The second gap is `options.screenshotScene`. When it is set, the frames before the shot are counted from that scene's first frame. The present lines test only that `options.screenshotFile` can be written, so a scene "Nowhere" here passes the start-up, and the windowed run probably waits for a scene that cannot load. The parser is an unlikely place to catch this, because the names exist only once the scenes are registered. With the new lines the run prints "unknown screenshot scene 'Nowhere'" with the same list and returns 2.

I move `RegisterGameScenes` and the choice of `first` up to directly after the engine is constructed, and I put the test and its message into a small local function, `KnownScene`, because two names now need it. Its first argument is the wording of the role, so the message for the starting scene stays as it is for an ordinary name. The alternative is to leave registration where it is and move the three file steps below it. That gives the same order on disk, but it shifts more code and separates the offline, autoplay and team settings from the runner they prepare.

Opening the events file also moves, to after `DataFolder::Prepare`. Checking the scenes first would already fix the typo case, but a screenshot path that cannot be written or a bad data folder would still be found after the log had been opened. With the events file last, any of the refusals above it leaves the log untouched. The cost is that an events path that cannot be opened is now reported after the data folder has been prepared, so that folder may exist although the run is refused. I accept this, because preparing the folder is meant to be repeatable, whereas a truncated log cannot be recovered. `EventsLog` offers no way to test a path without opening it, and `AtomicFile::CanWrite` answers for a different way of writing.

The screenshot scene is checked inside the existing block for windowed runs with a screenshot file. Headless runs take no shot, so a name they would ignore must not start to fail them. An empty `screenshotScene` means that no particular scene was asked for, and it is skipped. Within that block the name comes before `CanWrite`, so no path is tried for a shot that could not happen.

The present message prints `first` raw, while the screenshot path next to it goes through `engine::Printable`. `KnownScene` uses `Printable` for the name as well. A scene name that contains an escape byte is sent to the terminal as that byte today; with the new lines it appears in the \xNN form. Valid UTF-8 text without control characters passes unchanged, so ordinary typos read as before.

Two things need care in the move. `startScene` copies `first`, so `first` has to stay a local of `RunGame` and cannot disappear into the helper. Registration now also runs before the data path is set and before the autoplay and team settings are stored. It should only record builders and templates, and `FirstSceneName` probably returns a fixed name, but I still have to check that neither reads the data path or those settings. When several options are bad at once, the message that wins changes: a wrong scene is now reported before a wrong path, with the exit code still 2.

Tests should pin the order by its effects. With an unknown starting scene, `RunGame` returns 2, an existing events file keeps its bytes, and a data folder that did not exist is still absent. With a windowed run, a screenshot file and an unknown `screenshotScene`, it returns 2 before a window opens, which makes that case safe on a machine without a display. The same unknown name in a headless run must not be refused.

@@ -1,6 +1,7 @@
 /*
- * Takes a run from parsed options to its exit code. Settings go into the engine first, then output
- * files and the data folder are checked, then the scenes are registered and the first one chosen,
+ * Takes a run from parsed options to its exit code. Settings go into the engine first, then the
+ * scenes are registered and the names asked for checked against them. Only after that are files
+ * touched: the screenshot path is tried, the data folder prepared and the events file opened,
  * and last a headless or windowed runner takes over. Bad input found on the way returns 2 before a
  * runner starts.
  */
@@ -24,6 +25,21 @@
 
 namespace app {
 
+namespace {
+
+// Whether a scene of this name is registered. An unknown name is answered with the list of those
+// that exist; `role` says in the message what the name was given for.
+bool KnownScene(const char* role, const std::string& name) {
+    if (engine::SceneManager::Has(name)) return true;
+    std::string names;
+    for (const std::string& n : engine::SceneManager::Names()) names += " " + n;
+    std::fprintf(stderr, "stoppage-time: unknown %s '%s'; scenes:%s\n", role,
+                 engine::Printable(name).c_str(), names.c_str());
+    return false;
+}
+
+}  // namespace
+
 int RunGame(const LaunchOptions& options) {
     engine::EngineSettings settings;
     settings.headless = options.headless;
@@ -35,15 +51,18 @@
     // references to it.
     engine::Engine engine(settings);
 
-    if (!options.eventsFile.empty()) {
-        std::string error;
-        if (!engine.GetEvents().Open(options.eventsFile, &error)) {
-            std::fprintf(stderr, "stoppage-time: %s\n", error.c_str());
+    // Before any file is touched, so that a mistyped scene costs nothing on disk. The check has to
+    // follow RegisterGameScenes, which supplies the names.
+    game::RegisterGameScenes();
+    const std::string first = options.scene.empty() ? game::FirstSceneName() : options.scene;
+    if (!KnownScene("scene", first)) return 2;
+    // Found now rather than when the shot is taken, frames and seconds later (headless runs take none).
+    if (!options.screenshotFile.empty() && !options.headless) {
+        // The shot waits for this scene, so with an unknown one it would never be taken.
+        if (!options.screenshotScene.empty() &&
+            !KnownScene("screenshot scene", options.screenshotScene)) {
             return 2;
         }
-    }
-    // Found now rather than when the shot is taken, frames and seconds later (headless runs take none).
-    if (!options.screenshotFile.empty() && !options.headless) {
         std::string why;
         if (!engine::AtomicFile::CanWrite(options.screenshotFile, why)) {
             std::fprintf(stderr, "stoppage-time: cannot write the screenshot '%s': %s\n",
@@ -57,21 +76,18 @@
         return 2;
     }
 
+    // After the other checks, since opening creates the file: a run refused above leaves an earlier
+    // log as it was.
+    if (!options.eventsFile.empty() && !engine.GetEvents().Open(options.eventsFile, &error)) {
+        std::fprintf(stderr, "stoppage-time: %s\n", error.c_str());
+        return 2;
+    }
+
     engine::Application::SetForcedOffline(options.offline);
     engine::Reachability::InstallAsApplicationCheck();
     game::Autoplay::Configure(options.autoplayEnabled, options.autoplay);
     // Set before any scene loads, since the first scene is started only later, through startScene.
     if (options.teams) game::CareerMatchLaunch::Set(options.teams->first, options.teams->second);
-    game::RegisterGameScenes();
-    const std::string first = options.scene.empty() ? game::FirstSceneName() : options.scene;
-    // Has to follow RegisterGameScenes, which supplies the names. An unknown name is answered with
-    // the list of those that exist.
-    if (!engine::SceneManager::Has(first)) {
-        std::string names;
-        for (const std::string& n : engine::SceneManager::Names()) names += " " + n;
-        std::fprintf(stderr, "stoppage-time: unknown scene '%s'; scenes:%s\n", first.c_str(), names.c_str());
-        return 2;
-    }
     engine::Log::Info("Stoppage Time ", options.headless ? "headless" : "windowed", ", data in ",
                       engine::Application::persistentDataPath());
 
